When a playback button is disabled while it holds the keyboard focus, the main window stops responding to the keyboard. Starting a macro from Play, or ending one from Stop, can therefore leave someone without a mouse stuck on a greyed-out button. The same can happen when the window comes back after being hidden, if the control that last had the focus has been disabled meanwhile. In both cases the focus should end up on a control that works, preferably a playback button and otherwise the macro list. Focus that already sits on a working control must stay where it is.

EnableButton maps the PlayButton to a control id and passes it straight to EnableControl, without asking whether that button has the keyboard focus. Win32 does not choose a new focus holder when a control is disabled; that is left to the program. A button that was just clicked, or pressed with Space, normally has the focus at exactly the moment playback wants to disable it. The focus then belongs to a control that no longer handles keys, and Tab and Space probably do nothing until the user clicks somewhere.

RestoreWindow has a related problem. A dialog remembers its focused control when it is deactivated and tries to give the focus back when it becomes active again. If that control was disabled while the window was hidden, there is nothing useful to give it back to. RestoreWindow only calls ShowWindow with SW_RESTORE, so the window can come back with no usable focus. Fixing EnableButton alone does not cover this, because a button in a hidden window usually no longer has the focus when it is disabled, and the check there finds nothing to move.

I considered having the playback code choose the next focus, but PlayView has no operation for that, and its user should not need to know about dialog focus. The class that turns these calls into window messages is the right place. The interface stays as it is, and the helpers can be local functions that take the window handle, so the class declaration does not change either.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. Inside a dialog, SetFocus moves the focus but leaves the default-button border where it was, whereas WM_NEXTDLGCTL updates both. It also runs in the thread that owns the window, which SetFocus cannot do for another thread's window. In EnableButton the message goes out before EnableControl runs, so the button is still a normal control when it gives up the focus.

GetFocus would be the obvious way to ask who has the focus, but it answers only for the calling thread. I do not know from this class which thread drives playback, and from a worker thread GetFocus would return null and the fix would silently do nothing. GetGUIThreadInfo, given the id of the window's own thread, answers correctly from either side. If that call fails, I return a zeroed structure, which both callers read as no focus and no active window, so they leave the focus alone.

The target has to be predictable. Passing a null handle in WM_NEXTDLGCTL to mean the next tab stop would depend on the dialog's tab order, and it could land on a button that does something unrelated when Space is pressed. I prefer the other playback buttons in the order Play, Stop, Pause, and skip the one about to be disabled because it still reports itself as enabled at that point. If none of them is enabled, the macro list takes the focus, since stray keys there can at most move the selection.

Take a start where Play has the focus and Stop and Pause are still disabled when EnableButton(PlayButton::Play, false) arrives. With the present lines Play is disabled and nothing moves the focus. With the new lines IDC_PLAY is skipped as the leaving control, IDC_STOP and IDC_PAUSE fail the enabled test, and the focus goes to IDC_MACRO_LIST before Play is disabled. If Stop had been enabled first, the focus would go to IDC_STOP instead. Either order is acceptable, so I do not need to impose one on the caller.

Now take the end of a play where Stop has the focus and Play is already enabled again. EnableButton(PlayButton::Stop, false) leaves the focus stranded on Stop today. With the change it goes to IDC_PLAY, which is where a keyboard user would want to be. If the focus is in the macro list during the same call, the comparison with the Stop button fails and the list keeps it.

RestoreWindow needs a stricter condition, because no particular control is leaving. I act only when the main window is the active window of its thread, so that a restore cannot pull the focus out of another window of the program. Within that, the focus moves only if there is none, if it sits on the dialog itself, or if its holder is disabled. If Play is enabled again before the window returns, the dialog's own focus handling is enough and the extra code does nothing.

Moving the focus must not send macro keystrokes into this window. PlayView already states that the window comes back only after the typed keys have been taken, and I do not touch AwaitInputDelivered. EnableButton moves the focus only when the button already has it, so it does not activate a window that was inactive. The opening comment of the source says that each call becomes one platform message or call, which is no longer true, so it needs correcting; that nothing is kept between calls still holds.

A test needs a real dialog with the three buttons and the list. It should pin down both examples above, the case where the focus is elsewhere and stays there, and enabling a button, which never moves the focus. For the restore, it should hide the dialog with Play focused, disable Play, restore the window, and expect an enabled control to have the focus. It should check the dialog's active state first, since a test desktop may refuse activation.

@@ -1,6 +1,7 @@
 /*
- * Carries the main window's operations out on its dialog's controls and on the window itself. Each
- * call becomes one platform message or call on window_, and nothing is kept between calls.
+ * Carries the main window's operations out on its dialog's controls and on the window itself. Most
+ * calls become one platform message or call on window_; disabling a button and restoring the
+ * window also keep the keyboard focus on an enabled control. Nothing is kept between calls.
  */
 #include "library/program/main_window_controls_win32.h"
 
@@ -9,6 +10,39 @@
 #include "macro/desktop/win32_desktop.h"
 #include "resources/keyloom_ids.h"
 #include "ui/dialog_controls_win32.h"
+
+namespace {
+
+// The buttons that can take over the keyboard focus, the preferred one first.
+constexpr int kFocusButtons[] = {IDC_PLAY, IDC_STOP, IDC_PAUSE};
+
+// The active window and the focus of the thread that owns `window`. GetFocus would answer for the
+// calling thread only. All handles are null when the state cannot be read.
+GUITHREADINFO InputStateOf(HWND window) {
+    GUITHREADINFO state = {};
+    state.cbSize = sizeof(state);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &state)) {
+        return GUITHREADINFO{};
+    }
+    return state;
+}
+
+// Gives the keyboard focus to the first enabled playback button other than `leaving`, or to the
+// macro list when there is none. A `leaving` of 0 excludes no button.
+void MoveFocus(HWND window, int leaving) {
+    int target = IDC_MACRO_LIST;
+    for (int control : kFocusButtons) {
+        if (control != leaving && IsControlEnabled(window, control)) {
+            target = control;
+            break;
+        }
+    }
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button in step.
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, target)),
+                 TRUE);
+}
+
+}  // namespace
 
 LRESULT MainWindowControls::Send(int control, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageA(window_, control, message, wParam, lParam);
@@ -59,6 +93,14 @@
     int control = button == PlayButton::Play    ? IDC_PLAY
                   : button == PlayButton::Pause ? IDC_PAUSE
                                                 : IDC_STOP;
+    if (!enabled) {
+        // Disabling a control does not pass its focus on, and a disabled control takes no keys, so
+        // the focus has to leave the button first.
+        HWND focus = InputStateOf(window_).hwndFocus;
+        if (focus != nullptr && focus == GetDlgItem(window_, control)) {
+            MoveFocus(window_, control);
+        }
+    }
     EnableControl(window_, control, enabled);
 }
 
@@ -68,6 +110,17 @@
 
 void MainWindowControls::RestoreWindow() {
     ShowWindow(window_, SW_RESTORE);
+
+    // The dialog gives the focus back to the control that had it last, which fails when that
+    // control was disabled while the window was hidden.
+    GUITHREADINFO state = InputStateOf(window_);
+    if (state.hwndActive != window_) {
+        return;
+    }
+    HWND focus = state.hwndFocus;
+    if (focus == nullptr || focus == window_ || !IsWindowEnabled(focus)) {
+        MoveFocus(window_, 0);
+    }
 }
 
 void MainWindowControls::AwaitInputDelivered() {
